When someone saves or creates an options file and enters a name without the 'opt' extension, the completed name can belong to an options file that already exists. That file is then accepted as the target without a word about it, so its settings can be lost. The person should be asked before the existing file is taken, and declining should count as cancelling the choice.

OptionsFileDialog takes the name that the host's file dialog returns and passes it through CFileHelper::EnsureExtension. For kOptionsOpen, a name that this would change is refused, because the completed name would be another file than the one chosen. The same reasoning holds for the other kinds, but there the completed name is stored in path or *secondPath with no further check. The file dialog probably asks its own overwrite question, but it can only ask about the name that it returns. If completion happens afterwards, nobody has been asked about the file that is really going to be written.

Take a save where the dialog returns "setup" and a file "setup.opt" already stands in the same folder. EnsureExtension probably gives "setup.opt". Under the present lines that name goes straight to path and the function returns 1, so the caller goes on to write over the file. With the new lines withExtension differs from *chosen and FileExists reports the file, so the person sees "already exists" with the full name and is asked whether to replace it. Yes gives the same path and the same 1 as today; No returns 0 and leaves both strings untouched. If the dialog returns "setup.opt" itself, the two names are equal and no second question appears.

I put the check in OptionsFileDialog because this is where the name changes. The export dialog calls it with kOptionsSaveAsSecond and already treats 0 as no choice, so declining fits what it does. Asking in the callers would repeat the question and would need the name as it was before completion, which they do not get. Refusing an incomplete name, as opening does, would be too strict, since completing it is a convenience when saving. Showing the file dialog again after a No is another possibility, but it needs a loop around the request, and 0 already has a clear meaning here.

The open case keeps its message and its result. I compute withExtension once before the comparison, so both cases use the same completed name. FileExists is called with 0 for alsoFolder, as I only want to ask about files; a folder of that name probably makes the later write fail by itself. The comment above the function should mention the question, because a No there is one more way to get 0.

A test should create an existing "setup.opt", let the host return "setup" for a save, and check that No gives 0 with the strings unchanged, while Yes gives 1 and the completed name. It should also pin that no question is put when the completed name is free or when the chosen name already ends in "opt". The case with secondPath deserves the same pair of answers, with path left alone in both.

@@ -203,8 +203,9 @@
     return kDone;
 }
 
-// Asks for an options file name; an unknown kind is answered like a cancelled dialog. The strings
-// are written only when 1 is returned.
+// Asks for an options file name; an unknown kind is answered like a cancelled dialog, and so is a
+// No to replacing a file that only the completed name turned out to name. The strings are written
+// only when 1 is returned.
 int CAnalysisDlg::OptionsFileDialog(std::string& path, std::string* secondPath, int kind) {
     if (kind != kOptionsOpen && kind != kOptionsSaveAs && kind != kOptionsSaveAsSecond &&
         kind != kOptionsCreate) {
@@ -233,14 +234,24 @@
     if (!chosen) {
         return 0;
     }
-    // A name that EnsureExtension would change does not end in "opt". Opening refuses it, as the
-    // completed name would be another file than the one chosen.
-    if (kind == kOptionsOpen && CFileHelper::EnsureExtension(*chosen, "opt") != *chosen) {
-        MessageBox("Can only open files with an 'opt' extension", {},
-                   platform::MB_OK | platform::MB_ICONWARNING);
-        return 0;
-    }
+    // A name that EnsureExtension changes does not end in "opt", and the completed name is another
+    // file than the one chosen.
     const std::string withExtension = CFileHelper::EnsureExtension(*chosen, "opt");
+    if (withExtension != *chosen) {
+        if (kind == kOptionsOpen) {
+            MessageBox("Can only open files with an 'opt' extension", {},
+                       platform::MB_OK | platform::MB_ICONWARNING);
+            return 0;
+        }
+        // The file dialog can only have asked about the name as chosen, so the question whether
+        // to replace the file of the completed name is put here.
+        if (CFileHelper::FileExists(withExtension, 0) == 1 &&
+            MessageBox(platform::Format("Options file\r\n'%s'\r\nalready exists.\r\nReplace it?",
+                                        withExtension.c_str()),
+                       {}, platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES) {
+            return 0;
+        }
+    }
     // Without a secondPath the choice goes to path even for this kind.
     if (kind == kOptionsSaveAsSecond && secondPath != nullptr) {
         *secondPath = withExtension;
